The system message's start and end do not always match what their fields show. Picking a date in an empty period stores midnight while the time field stays blank. A time entered before its date is shown as if accepted, although no usable start or end exists. A start without an end is reported as an end that is too early. Loading a reversed period gives no warning until a field changes, and clearing the tabs leaves an earlier refusal in place. Fields, stored period, warning and Save block should agree in these cases, so administrators can trust what they see.

The period is spread over four widgets but stored as two QDateTime values. Today `changePeriod` reads the stored start or end, puts the new date or time into it, stores the result and calls `updateWarning`. That works when a value is already stored, because the part that did not change is really there. It works less well when the period is empty.

Take an empty start and an empty end, and let the user pick 3 May as the start date. `value` has no date, `setDate` gives it 3 May, and Qt fills in midnight because the time is missing. So 3 May 00:00 goes to `setStart`. Nothing touches the start time field, and since an empty field shows its lowest value as a blank, the administrator sees a date with no time while midnight is stored.

The same step also brings up a misleading message. `updateWarning` only asks whether `m_fields.end() < m_fields.start()`. An empty end is an invalid QDateTime, and it compares as earlier than 3 May of a present-day year. The label then says that the end has to be after the start, although there is no end yet. Holding Save at that point is reasonable, but the reason should name the missing end.

The opposite order is worse. If 08:00 is entered first, `setTime` works on a value without a date, so the result still has no date, and that is what `setStart` receives. Whether the 08:00 survives until a date is picked depends on how the configuration keeps an invalid QDateTime, and I should not rely on that. Meanwhile the field shows 08:00 as if it were accepted.

`RejectedInput` already exists for exactly this: input that a field holds but that was not stored. So a time without a date stays in its time field, nothing is written to the configuration, and that time field is refused while the system message is in use. Once the date arrives, `changePeriod` combines it with the time from the field. Entering 08:00 and then 3 May stores 3 May 08:00. Picking 3 May alone still stores 00:00, but `showPeriodField` then makes the time field show it.

I also consider filling in today's date when only a time is given. That would make the value storable at once, but it puts a date into the configuration that nobody chose, and it is easy to overlook. Waiting for the date costs the user one more step and invents nothing.

To tell whether a time is waiting, I compare the time edit's value with its minimum. The blank text alone is no guide, because it stays set on the widget after the user enters 08:00. An entered midnight cannot be told apart from an empty field this way, but the field shows midnight as a blank in that state anyway, and picking a date gives midnight in both cases. Setting a waiting time back to 00:00 therefore also lifts the refusal, which is a sensible way to take the entry back.

Whether a start or end is stored is decided by `date().isValid()` rather than by `isValid()` on the whole value. Some Qt versions may treat a local time skipped by a clock change as invalid although its date is there. Such a value should still be changed part by part as it is today, and not be handled as an empty one.

All the period rules move into one function, `checkPeriod`, which returns the field to refuse, the label to turn red, the warning text and the reason for Save. It returns the first problem it finds: a start time without a date, an end time without a date, a missing end, then a reversed period. Equal start and end still pass, because the comparison stays strict. The existing warning and reason for a reversed period keep their wording. An end without a start, with no start time waiting, also still passes; I see no ground here for forbidding it.

More than one field can now be refused, so lifting a refusal needs care. `updateWarning` first accepts the period fields that are not at fault and then refuses the one that is. When a waiting start time gets its date while the end is still empty, the refusal moves from the start time to the end date, and no old entry keeps Save off. The start time has no label of its own in `MessageTabWidgets`, so it is refused with a null label, which `reject` allows. The warning label still tells the user what is missing.

Filling has a separate gap. `fillSystem` shows the four values with signals blocked and stops there. A stored start of 10:00 and an end of 09:00 on the same day therefore appear without a warning until something else runs `updateWarning`. The header of this class promises that the warning and the refusal follow the filled period, so calling `updateWarning` at the end of `fillSystem` is the right place. It compares stored values and runs no change slot. A loaded period with a start and no end is now also held if its message is in use, just as it is after a change.

Clearing needs its own handling, because `updateWarning` returns early when no configuration is loaded, and that is probably the state at the end of a session. `clear` already hides the warning, and it should also accept the period fields, since a blank field no longer holds refused input. The window may well empty the whole set too, but accepting a field that is not refused already happens today on every valid change, so doing both should be harmless.

The warning text can no longer be set once in `attachSystemTab`, because it depends on the problem. I set it in `updateWarning` just before the label becomes visible, and attaching only hides the label. If no problem is found, the old text may stay on the hidden label, where nobody sees it. The comment in `showPeriodField` also needs mending, since a blank now ends not only with the next fill but also when an empty start or end gets its date.

Tests should pin down both orders of entry. Time 08:00 followed by 3 May must call the setter once, with 3 May 08:00, and the start time must be refused in between if the message is in use. The date alone must store midnight and leave a time field that shows it. Further cases are a start without an end, whose reason names the missing end, a reversed period that warns right after `fillSystem`, equal times that pass, and a refusal that is gone after `clear` with no configuration loaded.

@@ -5,6 +5,10 @@
  * their signals blocked, while an edit runs the other way, from a slot through a setter in
  * m_fields, and ends by having the host update its Save state. Whether a configuration is loaded
  * is asked before its other fields are touched, as those accessors may go through a null pointer.
+ *
+ * A start or an end can be stored only once it has a date. A time entered before that waits in its
+ * field as rejected input. The period is checked after a fill as well as after a change, so the
+ * warning and the refusal always belong to the period that the fields show.
  */
 #include "messagetabs.h"
 
@@ -43,6 +47,66 @@
         rich->setPlainText(text);
     else
         qobject_cast<QPlainTextEdit*>(edit)->setPlainText(text);
+}
+
+// Whether a start or an end is stored. Only the date is asked for: a local time that a clock change
+// skips may count as invalid, although both its parts are there.
+bool hasDate(const QDateTime& value)
+{
+    return value.date().isValid();
+}
+
+// Whether the time field of an empty start or end holds an entered time. An empty field holds its
+// lowest time, so an entered midnight counts as empty; it is shown as a blank then, too.
+bool holdsTime(const QTimeEdit* edit)
+{
+    return edit->time() != edit->minimumTime();
+}
+
+// What keeps a period from being used, and where that is shown.
+struct PeriodFinding {
+    // The field to refuse; null when the period is in order.
+    QWidget* field = nullptr;
+    // Turns red with the field; null when the field has no label of its own.
+    QLabel* label = nullptr;
+    // The text of the warning in the tab.
+    QString warning;
+    // What Save tells while it is held.
+    QString reason;
+};
+
+// The first problem of the stored period and of the times that still wait for their date. An empty
+// period is in order, and so is an end without a start.
+PeriodFinding checkPeriod(const QDateTime& start, const QDateTime& end, const MessageTabWidgets& widgets)
+{
+    if (!hasDate(start) && holdsTime(widgets.startTime)) {
+        return {widgets.startTime, nullptr, MessageTabs::tr("Start Time needs a date!"),
+                MessageTabs::tr("The system message's start time has no date.")};
+    }
+    if (!hasDate(end) && holdsTime(widgets.endTime)) {
+        return {widgets.endTime, widgets.endLabel, MessageTabs::tr("End Time needs a date!"),
+                MessageTabs::tr("The system message's end time has no date.")};
+    }
+    // Asked before the comparison, where an empty end would count as one that is too early.
+    if (hasDate(start) && !hasDate(end)) {
+        return {widgets.endDate, widgets.endLabel, MessageTabs::tr("End Time is missing!"),
+                MessageTabs::tr("The system message has a start time but no end time.")};
+    }
+    // An end equal to the start is not reversed: 10:00 to 10:00 passes, 10:00 to 09:59 does not.
+    if (hasDate(start) && end < start) {
+        return {widgets.endDate, widgets.endLabel, MessageTabs::tr("End Time has to be after Start Time!"),
+                MessageTabs::tr("The system message's end time has to be after its start time.")};
+    }
+    return {};
+}
+
+// Lifts the refusal of every field that checkPeriod may name, except `refused` (null: of all).
+void acceptPeriod(RejectedInput& rejected, const MessageTabWidgets& widgets, const QWidget* refused)
+{
+    for (QWidget* field : std::initializer_list<QWidget*>{widgets.startTime, widgets.endTime, widgets.endDate}) {
+        if (field != refused)
+            rejected.accept(field);
+    }
 }
 
 // The longest start of an editor text whose stored form fits in `limit`.
@@ -115,7 +179,7 @@
     connect(m_widgets.endTime, &QTimeEdit::timeChanged, this, &MessageTabs::endTimeChanged);
     connect(m_widgets.systemPreview, &QPushButton::clicked, this, &MessageTabs::previewSystemMessage);
 
-    m_widgets.warning->setText(tr("End Time has to be after Start Time!"));
+    // The text depends on the problem, so updateWarning sets it when it shows the label.
     m_widgets.warning->hide();
 }
 
@@ -161,6 +225,10 @@
     showPeriodField(m_widgets.endDate, end);
     showPeriodField(m_widgets.startTime, start);
     showPeriodField(m_widgets.endTime, end);
+    // The blocked signals ran no change slot, so the filled period has not been checked yet. This
+    // comes after the time fields are set, as a time left from before the fill would count as one
+    // that waits for its date.
+    updateWarning();
 }
 
 void MessageTabs::clear()
@@ -175,6 +243,9 @@
     for (QDateTimeEdit* edit : std::initializer_list<QDateTimeEdit*>{m_widgets.startDate, m_widgets.startTime,
                                                                       m_widgets.endDate, m_widgets.endTime})
         showPeriodField(edit, QDateTime());
+    // Empty fields hold no rejected input. updateWarning cannot see to it here, since it does
+    // nothing once the configuration is gone.
+    acceptPeriod(m_host.rejectedInput(), m_widgets, nullptr);
     m_widgets.warning->hide();
 }
 
@@ -185,7 +256,8 @@
     // empty field.
     const QSignalBlocker blocker(edit);
     // An edit always holds a value: the empty field is its lowest value
-    // shown as a blank, until the next fill shows a real one.
+    // shown as a blank, until a fill or the first date of an empty start or
+    // end shows a real one. holdsTime relies on the lowest value, too.
     edit->setSpecialValueText(value.isValid() ? QString() : QStringLiteral(" "));
     if (!value.isValid())
         edit->setDateTime(edit->minimumDateTime());
@@ -237,22 +309,36 @@
 
 // An invalid date or time means that part stays. With a start of 1 May 08:00, a new date of 3 May
 // and QTime() give 3 May 08:00. Midnight is a valid time and is applied.
+//
+// With nothing stored there is no part that could stay. A date then takes the time that its time
+// field holds: 08:00 entered first and 3 May after it give 3 May 08:00, and 3 May alone gives
+// midnight. A time alone is not stored; it stays in its field until the date is entered.
 void MessageTabs::changePeriod(bool start, const QDate& date, const QTime& time)
 {
     if (!m_widgets.systemEdit || !m_fields.loaded())
         return;
+    QTimeEdit* const timeEdit = start ? m_widgets.startTime : m_widgets.endTime;
     // The fields show local time, whatever zone the stored value is kept in.
     QDateTime value = (start ? m_fields.start() : m_fields.end()).toLocalTime();
-    if (date.isValid())
-        value.setDate(date);
-    if (time.isValid())
-        value.setTime(time);
-    if (start)
-        m_fields.setStart(value);
-    else
-        m_fields.setEnd(value);
-    // Has to follow the setter, since the check compares the stored start and end, not the
-    // widgets.
+    const bool wasEmpty = !hasDate(value);
+    if (!wasEmpty || date.isValid()) {
+        if (wasEmpty)
+            value = QDateTime(date, timeEdit->time());
+        if (date.isValid())
+            value.setDate(date);
+        if (time.isValid())
+            value.setTime(time);
+        if (start)
+            m_fields.setStart(value);
+        else
+            m_fields.setEnd(value);
+        // The time is stored now, so a midnight must no longer show as a blank. The date field is
+        // left alone, as the user may still be typing in it.
+        if (wasEmpty)
+            showPeriodField(timeEdit, value);
+    }
+    // Has to follow the setter, since the check compares the stored start and end. It also runs
+    // when nothing was stored, to refuse a time without a date or to lift that refusal.
     updateWarning();
     m_host.updateSaveEnabled();
 }
@@ -282,20 +368,21 @@
     // The System Message tab not built yet shows its warning when it is.
     if (!m_widgets.systemEdit || !m_fields.loaded())
         return;
-    // An end equal to the start is not reversed: 10:00 to 10:00 passes, 10:00 to 09:59 does not.
-    const bool reversed = m_fields.end() < m_fields.start();
-    m_widgets.warning->setVisible(reversed);
-    // A message that ends before it starts is not saved while it is in use;
+    const PeriodFinding finding = checkPeriod(m_fields.start(), m_fields.end(), m_widgets);
+    const bool found = finding.field != nullptr;
+    if (found)
+        m_widgets.warning->setText(finding.warning);
+    m_widgets.warning->setVisible(found);
+    // A message whose period has a problem is not saved while it is in use;
     // a message switched off (or the gateway's in use) greys the period,
     // which drops the refusal.
-    if (reversed && m_fields.systemMessageInUse()) {
-        m_host.rejectedInput().reject(m_widgets.endDate, m_widgets.endLabel,
-                                      tr("The system message's end time has to be after its start time."));
-    } else {
-        // Refusal and acceptance both name the end date field, so correcting the start lifts a
-        // refusal as well.
-        m_host.rejectedInput().accept(m_widgets.endDate);
-    }
+    const bool refused = found && m_fields.systemMessageInUse();
+    // The problem may have moved to another field, or be mended by a change in another one:
+    // correcting the start lifts the refusal of the end date as well. So the fields that are not
+    // at fault are accepted each time, before the one that is gets refused.
+    acceptPeriod(m_host.rejectedInput(), m_widgets, refused ? finding.field : nullptr);
+    if (refused)
+        m_host.rejectedInput().reject(finding.field, finding.label, finding.reason);
 }
 
 void MessageTabs::previewLogonMessage()
